The drums and other one-shot instruments stop while they are still sounding. Each has a fixed length and an exponential decay that has not finished by then, so the sample jumps from a non-zero value to nothing and can be heard as a click. The bell is the worst: its fundamental is still at about a fifth of its starting level on the last frame.

Every one-shot should die away smoothly and end in silence. Lengths, tuning and the character of the attack should stay as they are, and a one-shot added later should get the same ending without special care.

The one-shot generators share a pattern. Each picks a length in seconds, turns it into a frame count with `frames_for`, and fills a vector with a signal multiplied by one or more factors of the form `std::exp(-t / decay)`. An exponential never reaches zero, so whatever is left at the chosen length is simply cut off. No generator looks at that remainder.

How much is left depends on the ratio of length to decay, and that ratio differs from sound to sound. The kick lasts 0.35 s with a body decay of 0.12 s, which leaves an envelope of about 0.054. The clap's room part ends at about 0.02, the snare's noise at about 0.014 and the stab at about 0.009. These are small, but a sudden step to silence is broadband, so it can stand out even at a low level when nothing else covers it.

The bell is far worse. It lasts 1.5 s, while its fundamental has a decay of 0.9 s, so the envelope of that partial is still about 0.189 at the end. The sample has 50178 frames, and on the last one, at t of about 1.49997 s, the five partials sum to roughly -0.16. The amplitudes add up to 1.93, so the peak cannot be larger than that, and the last frame is at least 8 percent of the peak. At the bell's peak setting of 0.9 of full scale, that is a jump of more than 2400 out of 32767.

Lengthening the samples until the decays are inaudible is the obvious first idea, but it costs too much. For the bell's fundamental to fall to a thousandth it needs about 6.2 s, more than four times the present length, and all of that is stored as 16-bit data in the module. Shortening the decays avoids that cost but changes how each sound rings from its first millisecond, which is not wanted.

A fade over the end of the sample leaves the beginning alone and costs no data. I use a half cosine, because it leaves full gain and arrives at zero with no slope, so it adds no corner of its own. Subtracting the final value from the exponential would also reach zero, but it would still arrive there with a slope, and for the bell it would need a separate correction for each of the five partials.

The fade takes a fixed share of the length, a quarter, held in `TAIL_SHARE`. A fixed time would suit the sounds badly: what is gentle for the bell would swallow most of a very short hit. With a share, the kick fades over its last 0.0875 s, which is about four cycles of its 48 Hz body, and the bell over its last 0.375 s. Both are slow compared with the waveform, so the ear should take the fade as part of the decay.

The smallest fix would be to apply the fade in `one_shot`, just before scaling. It would work, but it would leave six hand-written loops that each compute the frame count, allocate the vector and derive `t`, and the end of the sound would be decided far from the place that chooses its length. I prefer `render_one_shot`, which takes the length and a function of time and does all of this once. A generator then describes only its sound, and a new one written the same way ends in silence by default.

The generators are not pure functions of time, and this is the point that needs care. The kick accumulates `phase`, and the noise generators and one-pole filters carry state from frame to frame. `render_one_shot` therefore promises to call the function exactly once per frame and in order, and its comment says so. The lambdas capture by reference, so the state lives in the generator's own locals even though the function object is passed by value. The noise sequence and the filter history come out as they do now.

The fade gain is computed from the number of frames that remain after the current one, divided by the length of the tail. On the last frame that number is 0, the cosine is 1, and 0.5 - 0.5 is exactly zero, not merely small. For the bell the tail is 12544.5 frames, so the first frame with reduced gain is 37633, at about 1.125 s. Halfway through the tail, near 1.31 s, the gain is 0.5 and the fundamental's envelope goes from about 0.233 to about 0.116. The final -0.16 becomes 0.

Before the tail the gain is 1, so the kick, the snare, the clap and the cymbals get the same values there as today from the same expressions. The samples are then scaled by their largest magnitude. Since every one of these sounds is loudest near its start, the scale factor should not move, and neither should the loudness of the attack.

The stab and the bell need slightly more rearranging, because they build their partials with the frame loop on the inside. Both now sum their partials for one moment in time, in the same order as before, and then apply the attack and, for the stab, the noise burst. The number of sine evaluations is unchanged. The sine argument in the stab and the attack ramp of the bell are now formed from `t` instead of from the frame index, so an intermediate value may differ in its last binary digit. After rounding to 16 bits that is at most an occasional difference of one unit.

The tuning set after `one_shot` in the stab and the bell stays where it is, since the playback rate does not change. `cymbal` keeps its parameters, so whatever calls it is unaffected. The frame counts come from the same `frames_for` calls with the same lengths and rate, so a note lasts as long as it did. Degenerate lengths are harmless too: with no frames the loop does not run, and a single frame is silent.

For the rest of the program the only difference is the content of the sample data. The song takes the result of `make_instruments()` as its instrument list, and neither the order nor the number of instruments is touched. The data is still the same on every call, because the seeds are fixed and the fade depends only on the frame index.

A test should check that the last value of `data16` is 0 for every sample whose `loop` is `XM_LOOP_NONE`. The bell would fail that under the present code by a wide margin. It is also worth pinning the lengths, 11708 frames for the kick and 50178 for the bell, so that nobody later cures a click by trimming. A final check could require the largest magnitude in the last hundred frames to be a tiny fraction of the peak, which would catch a fade that only zeroes the last frame.

@@ -38,6 +38,26 @@
 
 static std::uint32_t frames_for(double seconds, double rate) {
     return std::uint32_t(seconds * rate + 0.5);
+}
+
+// The share of a one-shot's length, at its end, over which it is faded out: an exponential decay
+// is never quite over when its sample ends, and cutting it off there clicks.
+constexpr double TAIL_SHARE = 0.25;
+
+// A one-shot of `seconds` at ONE_SHOT_RATE. sound(t) gives its value at t seconds; it is called
+// once for each frame, in order, so it may keep noise, filters and phases between calls. The
+// tail is faded along a half cosine that reaches exactly 0 on the last frame.
+template <typename Sound>
+static std::vector<double> render_one_shot(double seconds, Sound sound) {
+    std::uint32_t n = frames_for(seconds, ONE_SHOT_RATE);
+    double tail = TAIL_SHARE * n;
+    std::vector<double> x(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        double left = (n - 1 - i) / tail;
+        double fade = left < 1.0 ? 0.5 - 0.5 * std::cos(PI * left) : 1.0;
+        x[i] = sound(i / ONE_SHOT_RATE) * fade;
+    }
+    return x;
 }
 
 // Scales a signal so that its largest magnitude is `peak` of full scale, and rounds to 16 bits.
@@ -117,47 +137,38 @@
 
 static XmInstrument make_kick() {
     double rate = ONE_SHOT_RATE;
-    std::uint32_t n = frames_for(0.35, rate);
-    std::vector<double> x(n);
     Noise rng{0x1234567u};
     OnePole lp = lowpass_at(3000, rate);
     double phase = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double t = i / rate;
+    std::vector<double> x = render_one_shot(0.35, [&](double t) {
         // The pitch falls fast from a punchy 170 Hz to a 48 Hz body.
         double f = 48.0 + 122.0 * std::exp(-t / 0.03);
         phase += 2.0 * PI * f / rate;
         double body = std::sin(phase) * std::exp(-t / 0.12);
         double click = lowpass(lp, rng.next()) * std::exp(-t / 0.003) * 0.5;
-        x[i] = std::tanh(1.8 * (body + click));
-    }
+        return std::tanh(1.8 * (body + click));
+    });
     return single("kick", one_shot("kick", x, 0.95, 128));
 }
 
 static XmInstrument make_snare() {
     double rate = ONE_SHOT_RATE;
-    std::uint32_t n = frames_for(0.3, rate);
-    std::vector<double> x(n);
     Noise rng{0xBEEF01u};
     OnePole lp = lowpass_at(8000, rate), hp = lowpass_at(1000, rate);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double t = i / rate;
+    std::vector<double> x = render_one_shot(0.3, [&](double t) {
         double tone = (0.6 * std::sin(2 * PI * 185 * t) + 0.3 * std::sin(2 * PI * 330 * t)) *
                       std::exp(-t / 0.045);
         double noise = highpass(hp, lowpass(lp, rng.next())) * std::exp(-t / 0.07);
-        x[i] = std::tanh(1.4 * (0.8 * tone + 1.1 * noise));
-    }
+        return std::tanh(1.4 * (0.8 * tone + 1.1 * noise));
+    });
     return single("snare", one_shot("snare", x, 0.9, 136));
 }
 
 static XmInstrument make_clap() {
     double rate = ONE_SHOT_RATE;
-    std::uint32_t n = frames_for(0.35, rate);
-    std::vector<double> x(n);
     Noise rng{0xC1A9u};
     OnePole lp = lowpass_at(3800, rate), hp = lowpass_at(900, rate);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double t = i / rate;
+    std::vector<double> x = render_one_shot(0.35, [&](double t) {
         // Three hands a few milliseconds apart, then the room.
         double env = 0;
         for (double at : {0.0, 0.011, 0.022})
@@ -165,25 +176,21 @@
                 env = std::fmax(env, std::exp(-(t - at) / 0.005));
         if (t >= 0.03)
             env = std::fmax(env, 0.7 * std::exp(-(t - 0.03) / 0.09));
-        x[i] = highpass(hp, lowpass(lp, rng.next())) * env;
-    }
+        return highpass(hp, lowpass(lp, rng.next())) * env;
+    });
     return single("clap", one_shot("clap", x, 0.9, 116));
 }
 
 static std::vector<double> cymbal(double seconds, double decay_s, double base_hz,
                                   double highpass_hz, std::uint32_t seed) {
     double rate = ONE_SHOT_RATE;
-    std::uint32_t n = frames_for(seconds, rate);
-    std::vector<double> x(n);
     Noise rng{seed};
     OnePole hp1 = lowpass_at(highpass_hz, rate), hp2 = lowpass_at(highpass_hz, rate);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double t = i / rate;
+    return render_one_shot(seconds, [&](double t) {
         double raw = 0.6 * rng.next() + 0.5 * metallic(t, base_hz);
         double attack = std::fmin(1.0, t / 0.001);
-        x[i] = highpass(hp2, highpass(hp1, raw)) * attack * std::exp(-t / decay_s);
-    }
-    return x;
+        return highpass(hp2, highpass(hp1, raw)) * attack * std::exp(-t / decay_s);
+    });
 }
 
 static XmInstrument make_hat() {
@@ -265,28 +272,23 @@
     // Root, fifth, octave and twelfth of A-3, each as two slightly detuned saws, struck hard
     // and dying in half a second: neither major nor minor, so the pad gives it its colour.
     double rate = ONE_SHOT_RATE;
-    std::uint32_t n = frames_for(0.8, rate);
-    std::vector<double> x(n, 0.0);
     const double root = note_frequency(NOTE_A3);
     const double partials[4] = {1.0, 1.4983, 2.0, 2.9966};
-    for (double p : partials) {
-        for (double detune : {0.9965, 1.0035}) {
-            double f = root * p * detune;
-            int harmonics = int(6500.0 / f);
-            for (int k = 1; k <= harmonics; ++k) {
-                double a = 1.0 / k;
-                for (std::uint32_t i = 0; i < n; ++i)
-                    x[i] += a * std::sin(2 * PI * f * k * i / rate);
+    Noise rng{0x57ABu};
+    OnePole hp = lowpass_at(2000, rate);
+    std::vector<double> x = render_one_shot(0.8, [&](double t) {
+        double chord = 0;
+        for (double p : partials) {
+            for (double detune : {0.9965, 1.0035}) {
+                double f = root * p * detune;
+                int harmonics = int(6500.0 / f);
+                for (int k = 1; k <= harmonics; ++k)
+                    chord += std::sin(2 * PI * f * k * t) / k;
             }
         }
-    }
-    Noise rng{0x57ABu};
-    OnePole hp = lowpass_at(2000, rate);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        double t = i / rate;
         double env = std::fmin(1.0, t / 0.003) * std::exp(-t / 0.17);
-        x[i] = x[i] * env + 2.0 * highpass(hp, rng.next()) * std::exp(-t / 0.012);
-    }
+        return chord * env + 2.0 * highpass(hp, rng.next()) * std::exp(-t / 0.012);
+    });
     XmSample s = one_shot("stab", x, 0.9, 128);
     // Playing A-3 plays the chord at its own pitch.
     Tuning t = tuning_for_rate(rate, NOTE_A3);
@@ -309,19 +311,16 @@
 static XmInstrument make_bell() {
     // C-5 with partials at 1, 2, 3, 4.2 and 5.4 times, the higher ones dying sooner.
     double rate = ONE_SHOT_RATE;
-    std::uint32_t n = frames_for(1.5, rate);
-    std::vector<double> x(n, 0.0);
     const double f = note_frequency(NOTE_C5);
     const double ratio[5] = {1.0, 2.0, 3.0, 4.2, 5.4};
     const double amp[5] = {1.0, 0.45, 0.22, 0.18, 0.08};
     const double decay[5] = {0.9, 0.45, 0.3, 0.18, 0.1};
-    for (int p = 0; p < 5; ++p)
-        for (std::uint32_t i = 0; i < n; ++i) {
-            double t = i / rate;
-            x[i] += amp[p] * std::sin(2 * PI * f * ratio[p] * t) * std::exp(-t / decay[p]);
-        }
-    for (std::uint32_t i = 0; i < n; ++i)
-        x[i] *= std::fmin(1.0, i / (0.002 * rate));
+    std::vector<double> x = render_one_shot(1.5, [&](double t) {
+        double sum = 0;
+        for (int p = 0; p < 5; ++p)
+            sum += amp[p] * std::sin(2 * PI * f * ratio[p] * t) * std::exp(-t / decay[p]);
+        return sum * std::fmin(1.0, t / 0.002);
+    });
     XmSample s = one_shot("bell", x, 0.9, 96);
     Tuning t = tuning_for_rate(rate, NOTE_C5);
     s.relative_note = t.relative_note;
